A file handed over by a second start is opened at once, even while the first start is still opening its devices and greeting the pedal. A preset opened that early is replaced when the pedal's own preset arrives, and a bank is refused because no pedal is connected yet. If the first start also named a file, that older file opens last and wins.

During the first seconds after start-up, files from later starts should wait for the right moment just as the first file does, and open in the order they came. Once start-up is over, a handed-over file should still open immediately.

There are two ways for a file to reach the editor here. The name given at the first start goes into `startFileName`, becomes a `StartFile` after the first frame, and is polled until `Due` says it can be opened. A name sent by a later start arrives in `OnInstanceRequest`, which presents the window and calls `running.windows.OpenFile` directly. Only the first route takes account of where the session with the pedal stands.

`StartFile` exists because a preset applied before the pedal's active preset has arrived gets replaced by it, and because a bank import is refused without a pedal. Both reasons depend on the session and not on who named the file. Someone who opens a preset from a file manager one second after launching the editor meets exactly the problem that the first file is protected from.

The two routes also conflict with each other. Suppose the editor starts with `/tmp/a`, a second start hands over `/tmp/b` at one second, and the pedal's preset is applied at two seconds, both files being good presets. Under the present lines `/tmp/b` opens at one second, the pedal's preset replaces it at two, and the next tick opens `/tmp/a`. The user ends up with the older file, although `/tmp/b` was the last one asked for.

The natural shape is one list of `StartFile` objects for both sources, polled by one timer. `Running` then holds `waitingFiles` in arrival order, and the file from the command line is simply its first entry. In the same example both files are in the list at two seconds. The next tick opens `/tmp/a`, the tick after that opens `/tmp/b`, and the user ends up with `/tmp/b`.

I considered keeping the single `std::optional<StartFile>` and a plain queue of names behind it. Each queued file would then begin its wait only after its predecessor had been opened, so without a pedal two good presets would need two full waits in a row. With every waiting file asked on the same tick, the waits run side by side. A file that `StartFile` reports at once, because it will be refused anyway, also isn't held up behind a good one.

The tick opens at most one file, the first one that is due, and leaves the rest in the list. Opening can lead to a dialog, probably with a nested main loop, and another request may arrive inside that loop. If I collected all due files and opened them in one go, a newcomer could start a timer of its own and overtake a file not yet opened. With the rest still in the list, the newcomer goes in behind them. Files after the opened one miss a single tick of 100 ms, which does not matter.

The same nested loop dictates the order of the bookkeeping. The file leaves the list, and `waitingFilesWatch` becomes 0 if the list is now empty, before `OpenFile` is called. A file that arrives during the dialog then either finds a live watch or starts a new one, and its identifier is not overwritten afterwards. The present callback already clears its watch before opening for a similar purpose, so this extends an existing habit.

The harder question is when to stop waiting. Sending every handed-over file through `StartFile` for the life of the process would be simpler, but without a pedal a good preset waits `kWaitTicks` ticks of `kTickMs` each, which is 50 times 100 ms. Someone who edits presets offline would then see nothing for five seconds on each double click. So I limit the waiting to start-up: before the devices are opened, and for 5,000,000 microseconds after that, the same span that `StartFile` gives a silent pedal.

Take a file handed over one minute after the devices were opened, with no pedal connected and nothing waiting. The present lines open it at once. Under the new lines about 60,000,000 microseconds have passed, which is not below 5,000,000, so `TakeFile` also opens it at once. If another file is still waiting at that moment, the newcomer joins the list even though the span is over, because otherwise it would be opened ahead of the older one. A handshake that outlasts the span with nothing waiting is treated as it is today; I accept that limit, since the alternative is the offline delay.

A request can also arrive before the first frame, because the socket is watched as soon as the window has been made. `devicesOpenedAt` is still 0 then, so the file is stored, and `WatchWaitingFiles` starts no timer. `OnFirstFrame` opens the devices, records the time and starts the watch if anything is waiting. The waiting ticks therefore count from the opening of the devices, as they do now for the first file. I use the monotonic clock so that a change of the system time cannot lengthen or shorten the span.

There are a few consequences to tidy up. The `StartFile` for the command-line name is now built before the window instead of after the first frame, so its one reading of the file happens slightly earlier; preset and bank files should be small enough for that not to show. The shutdown path has to stop the renamed watch, since its callback uses `running`. `std::exchange` has no remaining use here, so `<utility>` can go as well.

These functions sit in an unnamed namespace around a GTK loop, so a test would probably drive the whole program against the virtual pedal. It should pin down that a preset handed over during the handshake is the one left in the editor, that a first file and a later one open in that order, and that a bank handed over early is not refused for lack of a pedal that then answers. It should also check that a handover well after start-up without a pedal opens without delay, and that quitting while a file waits ends cleanly.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/shell/CommandLine.h"
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr guint kDetectionTickMs = 100;
+// How long after the opening of the devices a file handed over by a later
+// start waits like the first one: the time a silent pedal is given.
+constexpr gint64 kStartUpUs = gint64{StartFile::kWaitTicks} * StartFile::kTickMs * 1000;
 
 struct Running {
   explicit Running(Host& theHost) : host(&theHost), windows(theHost) {}
@@ -34,29 +36,59 @@
   DesktopWindows<MidiMonitorWindow> windows;
   MainWindow* window = nullptr;
   SingleInstance* instance = nullptr;
-  // The file named at the first start, until it is opened.
-  std::string startFileName;
-  std::optional<StartFile> startFile;
-  guint startFileWatch = 0;
+  // The file named at the first start and those handed over by later starts
+  // during the start-up, in the order they came, until they are opened.
+  std::vector<StartFile> waitingFiles;
+  guint waitingFilesWatch = 0;
+  // When the devices were opened (monotonic clock, microseconds); 0 before.
+  gint64 devicesOpenedAt = 0;
 };
 
-gboolean OpenStartFileWhenReady(gpointer data) {
+// Opens the first waiting file whose moment has come, one per tick.
+gboolean OpenWaitingFile(gpointer data) {
   auto& running = *static_cast<Running*>(data);
-  if (!running.startFile->Due(running.host->Control().Session())) return G_SOURCE_CONTINUE;
-  running.startFileWatch = 0;
-  const std::string path = running.startFile->Path();
-  running.startFile.reset();
+  auto& files = running.waitingFiles;
+  auto due = files.begin();
+  while (due != files.end() && !due->Due(running.host->Control().Session())) ++due;
+  if (due == files.end()) return G_SOURCE_CONTINUE;
+  // Opening may run a dialog's loop, in which another file can arrive: the
+  // list and the watch are in order before that.
+  const std::string path = due->Path();
+  files.erase(due);
+  const bool done = files.empty();
+  if (done) running.waitingFilesWatch = 0;
   running.windows.OpenFile(path);
-  return G_SOURCE_REMOVE;
+  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// Start steps 4 and 5 for the devices, after the first frame; then the file
-// named on the command line.
+// Polls the waiting files, once the devices are opened.
+void WatchWaitingFiles(Running& running) {
+  if (!running.devicesOpenedAt || running.waitingFiles.empty() || running.waitingFilesWatch) return;
+  running.waitingFilesWatch = g_timeout_add(StartFile::kTickMs, &OpenWaitingFile, &running);
+}
+
+bool StartingUp(const Running& running) {
+  return !running.devicesOpenedAt ||
+         g_get_monotonic_time() - running.devicesOpenedAt < kStartUpUs;
+}
+
+// A file handed over by a later start: opened at once, except during the
+// start-up or behind files that still wait.
+void TakeFile(Running& running, const std::string& path) {
+  if (running.waitingFiles.empty() && !StartingUp(running)) {
+    running.windows.OpenFile(path);
+    return;
+  }
+  running.waitingFiles.emplace_back(path);
+  WatchWaitingFiles(running);
+}
+
+// Start steps 4 and 5 for the devices, after the first frame; then the files
+// that came so far.
 void OnFirstFrame(Running& running) {
   running.windows.OpenDevices();
-  if (running.startFileName.empty()) return;
-  running.startFile.emplace(std::exchange(running.startFileName, {}));
-  running.startFileWatch = g_timeout_add(StartFile::kTickMs, &OpenStartFileWhenReady, &running);
+  running.devicesOpenedAt = g_get_monotonic_time();
+  WatchWaitingFiles(running);
 }
 
 gboolean OnInstanceRequest(gint, GIOCondition, gpointer data) {
@@ -64,7 +96,7 @@
   const std::optional<std::string> request = running.instance->TakeRequest();
   if (!request || !running.window) return G_SOURCE_CONTINUE;
   running.window->Present();
-  if (!request->empty()) running.windows.OpenFile(*request);
+  if (!request->empty()) TakeFile(running, *request);
   return G_SOURCE_CONTINUE;
 }
 
@@ -113,7 +145,7 @@
   auto host = std::make_unique<Host>(folder);
   Running running(*host);
   running.instance = &instance;
-  running.startFileName = file;
+  if (!file.empty()) running.waitingFiles.emplace_back(file);
   auto window = std::make_unique<MainWindow>(
       host->Control(), host->Settings().ReadScale(),
       [&running](int commandId) { RunMenuCommand(*running.host, commandId, running.windows); },
@@ -152,7 +184,7 @@
 
   g_source_remove(detectionTimer);
   g_source_remove(termWatch);
-  if (running.startFileWatch) g_source_remove(running.startFileWatch);
+  if (running.waitingFilesWatch) g_source_remove(running.waitingFilesWatch);
   if (presentWatch) g_source_remove(presentWatch);
   running.windows.CloseMonitor();
   running.windows.SetMainWindow(nullptr);
